When package_window_check fails, it is hard to tell why. If the installed program dies at startup, the check still waits the full 60 seconds and never says how the program ended. If it crashes after its window appears, or the window disappears or moves, the check reports only a pixel difference. Failures should name the real cause: the program's end with its exit status, reported as soon as it is noticed, or a window that is gone or elsewhere. Messages about the program ending, or not ending on close, should point to its log. For a real painting error, the expected and actual pictures should be left in the log directory, never stale ones from an earlier run.

The check has three stages where it can fail after the program starts: waiting for the window, comparing pictures, and closing. Each stage looks at one symptom, and the symptom is often not the cause. I want each failure to name the cause, without changing what counts as a pass for a program that behaves.

The window stage polls `x.FindWindow(Form1Title)` for up to 60 s and only then asks `program.Running()`. A program that ends at once therefore costs the whole 60 s, although the answer is available almost immediately. The message then says that the program ended without a window, but leaves out the status. For a package check that is the most likely failure, since a missing library or a wrong path in the installed tree ends the program before it draws anything.

The picture stage is more misleading. `ExpectPicture` grabs a fixed rectangle of the screen until it equals the rendered image or 10 s pass. When the program has crashed, that rectangle shows whatever is left on the server, so the result is a pixel difference. The reader then looks for a painting error that does not exist. A window that was unmapped or moved while the program lives on ends in the same kind of message.

Take a program that exits with code 127 because it cannot load a library, with the log directory `logs`. Today the check waits 60 s and returns "the program ended without a window; see logs/program.log". With the new condition, the poll that notices the end stops the wait, and the result is "the program ended (exit code 127) without a window; see logs/program.log".

Now take a program that paints correctly and is killed by signal 11 when the large button is clicked. Today `ExpectPicture` keeps grabbing for 10 s and returns "after a click on the large button: " followed by the output of `DescribeDifference`. Afterwards it stops at the first poll that sees the process gone and returns "after a click on the large button: the program ended (killed by signal 11); see logs/program.log".

The status comes from `TChildProcess` itself. A small helper, `DescribeEnd`, returns an empty string while `Running()` is true, and otherwise passes the result of `Wait` to `DescribeWaitStatus`. I ask `Running()` first instead of calling `Wait` with a zero timeout, because the header does not say whether a zero timeout still looks at the process once. After `Running()` has returned false, the status should be there at once, so the 1 s passed to `Wait` is only an upper bound.

The order inside both polling conditions matters. The window or the picture is looked at first, and the process is asked only when that look fails. A matching picture is therefore accepted exactly as before, and a program that is merely slow keeps its full 60 s or 10 s. The alternative of checking the process only after the timeout would give the better message but keep the pointless wait, so I put the question inside the poll.

Ending the window wait early does have one consequence. A command that starts the real program in the background and exits itself would now fail at the first poll that finds no window, where before it could still have reached the later stages. I accept that, because the closing stage already requires the started process to end with exit code 0 after WM_DELETE_WINDOW, and a launcher that has gone away proves nothing about that. A wrapper that uses exec keeps its process and is unaffected.

If the picture still differs at the deadline and the program is alive, I look the window up once more by its title. When there is none, the message says that the window is no longer on the screen. When its `Own` rectangle differs from the one being compared, the message gives the new place. Only when the window is still where it was do the pixels say something about painting, so only then does the difference get reported. This lookup runs after a failed comparison, so it cannot make a good run fail.

The place needs the same wording in two functions, so I move the formatting into `DescribePlace`. The existing message about a wrong initial place currently spells out 400x300 at (606, 201) by hand next to an `expected` rectangle built from the model's constants. Formatting `expected` instead gives the same text with today's values and cannot drift away from the comparison above it.

For a true painting error, the textual difference tells how many pixels differ and where, but a picture shows at a glance whether an edge moved or a colour is wrong. The harness already has `WritePpm`, so both images go into the log directory as `expected.ppm` and `actual.ppm`. One pair of names is enough, because `Check` returns at the first failed comparison. The message mentions the directory before the difference text, since that text may run over several lines. I do not save pictures when the program has ended or the window has moved, because the grabbed rectangle then shows something other than the window.

Files left by a failure raise the question of the next run. The directory is created if it is missing and reused if it exists, so pictures from an earlier failure would survive a later success or a later crash and be taken for current ones. `Check` therefore removes both files right after `create_directories`. `std::filesystem::remove` simply returns false when the file is absent, so a fresh directory needs no special case.

The closing stage already names the status when the program ends badly, so its conditions stay as they are. Its two messages only gain the path of the program's log, because a nonzero exit on WM_DELETE_WINDOW or a hang is also something the program's own output may explain. `ExpectPicture` needs that path too, so the log's file name becomes a constant beside the picture names, and the function now receives the process and the log directory.

What should be pinned down is mostly the failing side. A command that exits at once should fail well before 60 s with its exit code in the message, and a program killed between the two comparisons should be reported as killed instead of as a pixel difference. Planting an `expected.ppm` before a good run should leave none behind. The installed program itself must still go through both comparisons and the close, and I would confirm that with the ordinary package check.

@@ -3,6 +3,8 @@
 // turning the large one over, and exit code 0 once the window is asked to close.
 //   package_window_check --logdir=DIR -- COMMAND [ARGS...]
 // The command is the program as the package installed it, e.g. chroot ROOT /usr/bin/form1.
+// A failure names its cause: the program's end, a window gone or moved, or wrong pixels. For wrong
+// pixels, DIR/expected.ppm and DIR/actual.ppm hold the two pictures.
 #include "harness/form1_model.h"
 #include "harness/options.h"
 #include "harness/runner.h"
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -33,26 +36,66 @@
     }
 }
 
-// The client area once it shows the state, or why not: the last picture's difference.
-std::string ExpectPicture(TXSession& x, const TScreenRect& client, const TForm1State& state,
-                          const std::string& what)
+// What a run leaves in the log directory; the pictures only when the pixels are wrong.
+constexpr const char* ProgramLog = "program.log";
+constexpr const char* ExpectedPicture = "expected.ppm";
+constexpr const char* ActualPicture = "actual.ppm";
+
+// "400x300 at (606, 201)".
+std::string DescribePlace(const TScreenRect& place)
+{
+    return std::to_string(place.Width) + "x" + std::to_string(place.Height) + " at (" +
+           std::to_string(place.X) + ", " + std::to_string(place.Y) + ")";
+}
+
+// How the program ended; empty while it runs.
+std::string DescribeEnd(TChildProcess& program)
+{
+    if (program.Running())
+        return {};
+    const auto status = program.Wait(1s);
+    return status ? DescribeWaitStatus(*status) : "an unknown status";
+}
+
+// Empty once the client area shows the state, else why not: the program's end, the window gone
+// or moved, or the last picture's difference, with both pictures left in the log directory.
+std::string ExpectPicture(TXSession& x, TChildProcess& program,
+                          const std::filesystem::path& logDir, const TScreenRect& client,
+                          const TForm1State& state, const std::string& what)
 {
     const TImage expected = RenderForm1Client(state, HarnessButtonFace);
     TImage actual;
+    std::string end;
     PollUntil(
         [&] {
             actual = x.Grab(client);
-            return actual == expected;
+            if (actual == expected)
+                return true;
+            end = DescribeEnd(program);
+            return !end.empty();
         },
         10s);
     if (actual == expected)
         return {};
-    return what + ": " + DescribeDifference(expected, actual);
+    if (!end.empty())
+        return what + ": the program ended (" + end + "); see " + (logDir / ProgramLog).string();
+    const auto window = x.FindWindow(Form1Title);
+    if (!window)
+        return what + ": the window is no longer on the screen";
+    if (window->Own != client)
+        return what + ": the window is now " + DescribePlace(window->Own);
+    WritePpm(expected, logDir / ExpectedPicture);
+    WritePpm(actual, logDir / ActualPicture);
+    return what + " (pictures in " + logDir.string() +
+           "): " + DescribeDifference(expected, actual);
 }
 
 std::string Check(const std::vector<std::string>& command, const std::filesystem::path& logDir)
 {
     std::filesystem::create_directories(logDir);
+    // Pictures of an earlier run would pass for this one's.
+    std::filesystem::remove(logDir / ExpectedPicture);
+    std::filesystem::remove(logDir / ActualPicture);
     TXvfb server(1024, 768, (logDir / "xvfb.log").string());
     TXSession x(server.Display());
     // The harness's unusual button face: a match proves the program read the X resources.
@@ -61,22 +104,32 @@
                   (HarnessButtonFace >> 8) & 0xFF, (HarnessButtonFace >> 16) & 0xFF);
     x.SetResources(std::string("*btnFace: ") + face + "\n");
 
-    const std::string log = (logDir / "program.log").string();
+    const std::string log = (logDir / ProgramLog).string();
     TChildProcess program(command, {TNativeRunner(server.Display(), log).Environment(), log, {}});
-    const auto window = PollUntil([&] { return x.FindWindow(Form1Title); }, 60s);
+    std::optional<TTopLevel> window;
+    std::string end;
+    PollUntil(
+        [&] {
+            window = x.FindWindow(Form1Title);
+            if (window)
+                return true;
+            end = DescribeEnd(program);
+            return !end.empty();
+        },
+        60s);
     if (!window)
-        return program.Running() ? "no window \"Form1\" within 60 s; see " + log
-                                 : "the program ended without a window; see " + log;
+        return end.empty() ? "no window \"Form1\" within 60 s; see " + log
+                           : "the program ended (" + end + ") without a window; see " + log;
 
     // No window manager: the window's own corner is where it asked to be.
     const TScreenRect expected{Form1Left, Form1Top, Form1ClientWidth, Form1ClientHeight};
     if (window->Own != expected)
-        return "the window is " + std::to_string(window->Own.Width) + "x" +
-               std::to_string(window->Own.Height) + " at (" + std::to_string(window->Own.X) + ", " +
-               std::to_string(window->Own.Y) + "), not 400x300 at (606, 201)";
+        return "the window is " + DescribePlace(window->Own) + ", not " + DescribePlace(expected);
     std::printf("window \"Form1\": 400x300 at (606, 201)\n");
 
-    if (auto problem = ExpectPicture(x, window->Own, {}, "both buttons raised"); !problem.empty())
+    if (auto problem =
+            ExpectPicture(x, program, logDir, window->Own, {}, "both buttons raised");
+        !problem.empty())
         return problem;
     std::printf("pixels: both buttons raised, as the headless render paints them\n");
 
@@ -85,7 +138,8 @@
     x.Click(xbLeft);
     x.Sync();
     if (auto problem =
-            ExpectPicture(x, window->Own, {false, true}, "after a click on the large button");
+            ExpectPicture(x, program, logDir, window->Own, {false, true},
+                          "after a click on the large button");
         !problem.empty())
         return problem;
     std::printf("pixels: a click turns the large button over\n");
@@ -93,9 +147,10 @@
     x.SendDeleteWindow(window->Id);
     const auto status = program.Wait(10s);
     if (!status)
-        return "the program did not end within 10 s of WM_DELETE_WINDOW";
+        return "the program did not end within 10 s of WM_DELETE_WINDOW; see " + log;
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-        return "the program ended with " + DescribeWaitStatus(*status) + " on WM_DELETE_WINDOW";
+        return "the program ended with " + DescribeWaitStatus(*status) +
+               " on WM_DELETE_WINDOW; see " + log;
     std::printf("closed: exit code 0\n");
     return {};
 }
